Running out of memory ends the Windows programs sooner than it should, in two ways. A caller that uses `new (std::nothrow)` is prepared for null, yet a failed allocation ends the program with the internal error status instead. And when memory is exhausted, the last step given to `platform::SetInternalErrorEnd` can fail on its own first allocation, so the run ends without leaving word of it. The nothrow forms of `new` should return null on failure, and the last step should normally find a modest amount of memory to work with, at a small constant cost. Plain `new` must still end the program.

The plain `operator new` here takes memory from `std::malloc` and calls `EndOnInternalError` when the result is null. That suits a program that throws and catches nothing: code that writes a plain `new` has no plan for failure. Two other parties do have a plan for failure, though, and the present code defeats both of them. One is a caller of `new (std::nothrow)`, and the other is the last step registered through `platform::SetInternalErrorEnd`.

The nothrow case follows from how the C++ standard defines the default functions. Unless a program replaces it, `operator new(std::size_t, const std::nothrow_t&)` calls the ordinary `operator new` and turns an exception into a null pointer. The ordinary one is replaced here, and it ends the process rather than throwing. The library's nothrow form therefore never gets an exception to turn into null, and the process is gone before it can return.

This matters even if no program file writes `std::nothrow` itself. The library's `std::stable_sort` asks for its temporary buffer that way, and it can sort with a smaller buffer or with none when it gets null. Whether any program reaches that code still has to be checked. The behaviour is wrong either way, and the library's conversion also relies on the exception handling that the file's opening comment says it wants to keep out.

The last step has a different cause. `EndOnInternalError` copies `lastStep` to a local, clears it and calls the copy, so that an internal error within the step ends the program at once. That guard is right, but it has a poor consequence when the first error is exhausted memory. The step is meant to leave a result file or a final trace line, and it probably builds strings to do so. Its first allocation can fail for the same reason as the one that brought it there, and the second entry then finds `lastStep` null and goes straight to `std::_Exit`.

For the nothrow forms I define both the scalar and the array version here, on top of a small helper, `AllocateOrNull`, which holds the `std::malloc` call and the treatment of size 0. The plain `operator new` uses the same helper and keeps its own null check. All forms then agree on where memory comes from, and they differ only in what a failure means. I also define the matching nothrow forms of `operator delete`, so that both halves of the pair are in this file and both go to `std::free`.

An alternative is to make plain `operator new` throw `std::bad_alloc` and let the library's nothrow form catch it. That would bring back the exception machinery this file exists to avoid, and it would change how every ordinary failure ends. Letting plain `operator new` return null is no better, because callers of a plain `new` expression are entitled to assume that it does not.

For the last step I set 64 KB aside when the step is registered, and I give it back with `std::free` just before the step runs. Leaving the step to avoid allocation altogether would put a constraint on code outside this file, and one easily broken later by a single string. A fixed buffer handed out by `operator new` would need `operator delete` to recognise its addresses. A block that simply returns to the C runtime's heap needs no such bookkeeping.

Take a request for 2147483647 bytes through `new (std::nothrow) char[n]`, in a process where `std::malloc` cannot supply them. At present the library's form passes the request on to the replaced `operator new`, the null check calls `EndOnInternalError`, and the process ends with status 4. With the new forms, `AllocateOrNull` returns null and so does the nothrow operator, which leaves the caller to choose its fallback. The same size through plain `new` still ends with status 4.

Now suppose the heap is exhausted and the last step wants 300 bytes for a path. At present `std::malloc(300)` fails inside the step, `EndOnInternalError` is entered again with `lastStep` null, and nothing is written. With the reserve, 65536 bytes go back to the heap before the step starts, so the 300 bytes can be found there. If the step asks for more than the heap then has, the existing guard still ends the program at once.

Registration has a few edge cases. Registering a second step must not take a second block, so the reserve is allocated only when none is held. Registering null releases it, since there is no longer a step to keep it for. If the reserve itself cannot be allocated, registration still succeeds and the step runs with whatever memory there is; ending the program at that point would be worse than today. Another thread could also take the released memory first, so this is a strong improvement and not a guarantee.

The cost is 64 KB held for as long as a step is registered. `src/app/setup_main.cpp` registers one, so setup carries that cost, while a program that never registers a step pays nothing. I expect 64 KB to be ample for a few paths and lines of text, but it should be checked against what that step actually does. The opening comment and the one above the allocation functions both say that failure ends the program, so both need to name the nothrow exception.

A test should pin down that both nothrow forms return null for a size that cannot be met, that they return usable memory for size 0, and that this memory can be released with plain `delete`. For the last step, a child process can register a function that allocates a few hundred bytes and leaves a mark, and then exhaust memory with small plain allocations. The mark should be there and the status should be 4. A companion case, in which the registered function itself makes an impossible plain allocation, should still end with status 4 and not run the function twice.

@@ -4,6 +4,8 @@
 // The programs throw and catch nothing, so every one of these errors ends the program at
 // once, as an uncaught exception would, but with a status of its own and without the C
 // runtime's "abnormal program termination" box, which would stop an unattended run.
+// Only an allocation that asks for null in place of an error, new (std::nothrow), does not
+// end it: its caller has a way to go on without the memory.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -20,12 +22,31 @@
 
 void (*lastStep)(int) = nullptr;
 
+// Memory set aside for the last step, which is to leave word of the end even when the program
+// ends for want of memory: enough for some paths and a few lines of text.
+constexpr std::size_t kLastStepReserveSize = 64 * 1024;
+void* lastStepReserve = nullptr;
+
+// Gives the reserve back to the C runtime, where the last step's own allocations find it.
+void ReleaseLastStepReserve() {
+    std::free(lastStepReserve);
+    lastStepReserve = nullptr;
+}
+
+// Memory from the C runtime, or null when there is none. A size of 0 is a valid request, and
+// malloc may answer it with null, so it is asked for one byte instead.
+void* AllocateOrNull(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 [[noreturn]] void EndOnInternalError() {
     // Taken before it runs: an internal error within it ends the program at once.
     void (*last)(int) = lastStep;
     lastStep = nullptr;
-    if (last != nullptr)
+    if (last != nullptr) {
+        ReleaseLastStepReserve();
         last(kInternalErrorStatus);
+    }
     std::_Exit(kInternalErrorStatus);
 }
 
@@ -33,11 +54,18 @@
 
 void platform::SetInternalErrorEnd(void (*last)(int status)) {
     lastStep = last;
+    // Set aside now, while there is memory. Should even this fail, the last step still runs,
+    // with what memory there is then.
+    if (last == nullptr)
+        ReleaseLastStepReserve();
+    else if (lastStepReserve == nullptr)
+        lastStepReserve = AllocateOrNull(kLastStepReserveSize);
 }
 
-// Replaceable allocation functions: memory from the C runtime; no memory ends the program.
+// Replaceable allocation functions: memory from the C runtime. No memory ends the program,
+// except in the std::nothrow forms, which return null.
 void* operator new(std::size_t size) {
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = AllocateOrNull(size);
     if (memory == nullptr)
         EndOnInternalError();
     return memory;
@@ -45,6 +73,16 @@
 
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+
+// The library's own versions of these two call the ones above and turn their exception into
+// null. Those throw nothing here, so a failed allocation would end the program all the same.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
 }
 
 void operator delete(void* memory) noexcept {
@@ -60,6 +98,15 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// The counterparts of the std::nothrow forms of new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
